When an interface file is broken, the interface-file check says which file and object failed but not why. The loader's error carries a full path and a reason, and the failure message shows neither, although a comment claims that it does. Report the failure identifier, the path and the reason for a file that cannot be loaded and for an object that is missing or has the wrong type. The check itself is also unproven, so cover it with a missing file, an unknown name and a wrong class. Every row checked today stays checked.

The purpose of this test is to tell someone who has just edited a window's file by hand what they broke. Today it finds the breakage, but it explains it poorly. The outer `catch` streams `e.what()` after "cannot load: ", and the comment beside it says that `e.what()` carries the loader's reason.

That comment is wrong. `gtk::Builder` throws `gtk::InterfaceFileError`, whose `what()` is only the identifier of the failure, such as "Builder.cpp(14)". The full path and the reason are held separately, behind `path()` and `reason()`. The `catch` takes a `std::exception`, so it has no access to either of them, and the details are dropped just where they are needed.

The lookups have the same problem. `EXPECT_NO_THROW` around `ui.get<GObject>` can report at most the text of `what()`, so a missing object and a mistyped one differ only in a number between parentheses. The surrounding `SCOPED_TRACE` gives the name that was looked up. The reader then has to open the loader's source to learn which of the two went wrong.

Take a `DriveMiniUI/DriveMiniUI.ui` in which somebody has renamed the object `serial`. Under the present lines the failure is traced with the file and with `serial`, and the most it can add is "Builder.cpp(23)". Under the new lines the message starts with "object serial: Builder.cpp(23), " and goes on with the full path of the file, a colon and the loader's own phrase for what is wrong.

Now take a file that is missing altogether. The present message is "cannot load: Builder.cpp(14)". The new one keeps that beginning and then adds the full path and the reason. The full path matters here, because the name in the table is relative to the resource directory. If that directory is set wrongly, the relative name looks perfectly correct, and only the full path shows the mistake.

The second weakness is that nothing shows that the check can fail. All the rows in the table are expected to hold, so a mistake in the checking loop, for example one that skips the lookups, would leave the test passing. I want the same code that checks the real table to run on rows that are wrong on purpose, and I want to assert what it finds.

That decides the shape of the solution. As long as the loop reports through gtest macros directly, a second test can only observe it by intercepting gtest failures, which is awkward. So I move the loading and the lookups into `faults_in`, which returns a list of `Fault` values and asserts nothing. The existing test turns each `Fault` into an `ADD_FAILURE`, and the new tests compare the list with what they expect.

A smaller solution would be to add a `catch` for `gtk::InterfaceFileError` in the loop and stream its reason there. That would mend the messages, but the lookup would need the same handler as the load, and the check would still be unproven. A separate function costs a little more code and solves both problems.

`Fault` keeps the identifier, the path and the reason in separate members instead of one finished message. The new tests can then compare the identifier exactly, and they only ask that the reason is not empty. The wording of the reason belongs to the loader, and an interface test should not break because a phrase was improved. An empty `object` marks a failure to load, which is unambiguous because a lookup always has a name.

The order and the granularity of the reports must survive. The inner `try` encloses a single lookup, so one bad name still does not hide the next, and the faults come back in the order of the rows. When the `gtk::Builder` constructor throws, the outer handler records one fault and no lookup is attempted. The calling loop then goes on with the next file, as it does now.

Exceptions of other types need care as well. Both handlers in `faults_in` still take `std::exception`, so something like `std::bad_alloc` remains a failure of that lookup or that file. `fault_of` uses a `dynamic_cast` to recognise the loader's error. For anything else it falls back on `what()`, the file name from the table and the words "an unexpected exception". Something thrown that is not a `std::exception` would leave `faults_in`, and gtest would normally fail the whole test for it. `EXPECT_NO_THROW` confines such a throw to one lookup today, but the loader throws its own error type, so I accept that difference.

For the lookup test I use `DriveMiniUI/DriveMiniUI.ui`, which the table already requires to hold `model` and `serial` as labels. Asking for "no-such-object" must give "Builder.cpp(23)", and asking for `model` as a `GtkButton` must give "Builder.cpp(31)", because a label is not a button. `serial` comes last with its correct class and must add nothing. Exactly two faults therefore show that bad rows are reported separately and that a good row after them is left alone.

For the load test I name a file that does not exist and give it two lookups. The result has to be a single fault with an empty `object`, the identifier "Builder.cpp(14)", a path that contains the relative name and a reason that is not empty. Two lookups rather than none make the count meaningful: if the lookups were somehow reported too, the list would be longer than one.

`GuiTest` fails a test on a GLib warning, so I considered whether the deliberate failures need a `GLogCapture`. `GtkBuilder` reports a missing file through a `GError` and an unknown name through a null result, and the loader documents its own messages as lines of the debug log. I therefore expect no GLib warning and leave the capture out, so that an unexpected warning would still be noticed. The inner trace with the object's name goes away, since the message now names the object, while the trace with the file's name stays around each call of `faults_in` in the loop over the table.

@@ -1,10 +1,12 @@
 // Every interface file of the program loads, and holds every object its code looks up, with
 // the type the code expects: what editing a window's file by hand can break. A window that
-// comes with a file adds its rows here.
+// comes with a file adds its rows here. The check itself is tested too, on rows that are wrong on
+// purpose.
 #include "gtk/Builder.h"
 
 #include "GuiEnvironment.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
   // The class is held as its GType getter, such as gtk_label_get_type, and is called only when the
   // check reaches this lookup.
   GType (*type)();
+};
+
+// One thing that is wrong with an interface file.
+struct Fault {
+  // The name that was looked up; empty when the file itself cannot be loaded.
+  std::string object;
+  // The what() of the error: for the loader's own errors the identifier of the failure.
+  std::string identifier;
+  // The full path of the file, as the loader tells it.
+  std::string path;
+  // What is wrong, in the loader's words.
+  std::string reason;
 };
 
 // A file path in the form gtk::Builder takes, with every lookup its window makes from that file.
@@ -196,6 +210,35 @@
   return files;
 }
 
+// The fault that `error` stands for, met while loading `file` (`object` empty) or looking `object`
+// up in it. An error that is not the loader's own has only its what() to tell.
+Fault fault_of(const InterfaceFile& file, const std::string& object, const std::exception& error) {
+  if (const auto* told = dynamic_cast<const gtk::InterfaceFileError*>(&error))
+    return {object, told->what(), told->path(), told->reason()};
+  return {object, error.what(), file.file, "an unexpected exception"};
+}
+
+// Loads `file` and looks up each of its objects. A file that cannot be loaded gives one fault and
+// no lookup; otherwise each lookup that fails gives one, in the order of the objects.
+std::vector<Fault> faults_in(const InterfaceFile& file) {
+  std::vector<Fault> faults;
+  try {
+    // Loads the whole interface file before any lookup; its objects are then looked up by name.
+    gtk::Builder ui(file.file);
+    for (const Lookup& lookup : file.objects) {
+      // A throw from get is a fault of this lookup only, and the loop goes on with the next name.
+      try {
+        ui.get<GObject>(lookup.name.c_str(), lookup.type());
+      } catch (const std::exception& error) {
+        faults.push_back(fault_of(file, lookup.name, error));
+      }
+    }
+  } catch (const std::exception& error) {
+    faults.push_back(fault_of(file, "", error));
+  }
+  return faults;
+}
+
 using InterfaceFilesTest = GuiTest;
 
 } // namespace
@@ -204,24 +247,39 @@
 // missing or mistyped object fails on its own, so one run lists everything that is broken.
 TEST_F(InterfaceFilesTest, EveryFileHoldsWhatItsWindowLooksUp) {
   for (const InterfaceFile& file : interface_files()) {
-    // Each failure below is traced with this file's name, and at the inner level with the object's
-    // name too.
+    // Each failure below is traced with this file's name; its message names the object.
     SCOPED_TRACE(file.file);
-    // A throw while loading or looking up that escapes the checks ends in the catch below, and the
-    // loop goes on with the next file.
-    try {
-      // Loads the whole interface file before any lookup; its objects are then looked up by name.
-      gtk::Builder ui(file.file);
-      for (const Lookup& lookup : file.objects) {
-        SCOPED_TRACE(lookup.name);
-        // Asks for the object as a GObject of the expected GType. A throw from get fails this
-        // lookup only, and the loop continues with the next name.
-        EXPECT_NO_THROW(ui.get<GObject>(lookup.name.c_str(), lookup.type()));
-      }
-    } catch (const std::exception& e) {
-      // e.what() carries the loader's reason into the failure message, next to the traced file
-      // name.
-      ADD_FAILURE() << "cannot load: " << e.what();
-    }
+    for (const Fault& fault : faults_in(file))
+      ADD_FAILURE() << (fault.object.empty() ? "cannot load" : "object " + fault.object) << ": "
+                    << fault.identifier << ", " << fault.path << ": " << fault.reason;
   }
 }
+
+// A missing object and a mistyped one are each found and told apart, and a good lookup after them
+// is still made and gives no fault.
+TEST_F(InterfaceFilesTest, EachBadLookupIsAFaultOfItsOwn) {
+  const InterfaceFile file = {"DriveMiniUI/DriveMiniUI.ui",
+                              {{"no-such-object", gtk_widget_get_type},
+                               {"model", gtk_button_get_type},
+                               {"serial", gtk_label_get_type}}};
+  const std::vector<Fault> faults = faults_in(file);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].object, "no-such-object");
+  EXPECT_EQ(faults[0].identifier, "Builder.cpp(23)");
+  EXPECT_FALSE(faults[0].reason.empty());
+  EXPECT_EQ(faults[1].object, "model");
+  EXPECT_EQ(faults[1].identifier, "Builder.cpp(31)");
+  EXPECT_FALSE(faults[1].reason.empty());
+}
+
+// A file that cannot be loaded is one fault, however many lookups it has, and tells its path.
+TEST_F(InterfaceFilesTest, AFileThatCannotBeLoadedIsOneFault) {
+  const InterfaceFile file = {"NoSuchUI/NoSuchUI.ui",
+                              {{"widget", gtk_widget_get_type}, {"label", gtk_label_get_type}}};
+  const std::vector<Fault> faults = faults_in(file);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].object, "");
+  EXPECT_EQ(faults[0].identifier, "Builder.cpp(14)");
+  EXPECT_NE(faults[0].path.find(file.file), std::string::npos) << faults[0].path;
+  EXPECT_FALSE(faults[0].reason.empty());
+}
